The waits in the typed-key checks and in the wrapped-line erase checks do too much work each time their condition is evaluated. They assemble the same expected text again on every evaluation, and three of the wrapped-line waits read screen text before a much cheaper test that can already rule the condition out. These conditions run repeatedly while program output arrives, and for every table case, so the cost adds up in the busiest part of the tests. Make these waits cheaper to evaluate. What each wait accepts, its time limit and its failure output must stay as they are.

The conditions passed to `WaitUntil` are the hot path of these tests. `WaitUntil` takes in the program's output until the condition holds, the program has ended or the time is up, so one condition may be evaluated many times before it succeeds. Anything allocated inside the lambda is allocated again on each evaluation, even when it depends only on values that are fixed before the wait starts.

The typed-key checks show this in its simplest form. The three waits on `kPromptRow` compare the row with `kPrompt + c.answer`, `kPrompt + c.answer + "z"` and `PromptRow(c.answer)`, and each of these strings is constructed inside the lambda. Neither `kPrompt` nor `c.answer` changes during the case. The wrapped-line checks do more work: `screenShows` receives a whole text, and on each call it cuts that text into row-sized parts with `substr`, trims each part and only then reads the matching screen row. Two of its callers also concatenate `kPrompt` with the typed or remaining text first.

The second cause is the order of the operands. The wait for the first prompt renders the whole screen and searches it before it looks at `ICANON`. The wait after Enter counts occurrences over `Screen()` before it compares a single cursor column. The wait for the final answer compares the rows before it checks the cursor. In all three, the test that needs no screen text comes last, so `&&` cannot use it to skip the expensive one.

I prefer to prepare the expected values at the call sites and leave `WaitUntil` alone. It belongs to the shared harness, and evaluating its condition less often could delay the moment a wait notices success. For the wrapped rows I split the present lambda in two. `rowsFor` turns a text into the trimmed rows it should occupy, and `screenShows` only compares such rows with the terminal. The slicing and trimming expressions stay the same, so a text that ends before a given row still gives an empty string for that row. The loop in `rowsFor` still runs to `rowsTouched`, so rows that should have become blank after an erase are still compared.

Take a text of 45 characters with `c.columns` at 40 and `rowsTouched` at 2. At present, an evaluation whose first row matches cuts out 40 characters for row 0 and 5 for row 1, and ten such evaluations make twenty slices. With `rowsFor`, the two slices are made once, and the ten evaluations only read and compare rows. For a key case whose `c.answer` is `abcd`, the three expected strings are likewise built once, before the first of the three waits, and all three conditions then compare against finished strings.

Reordering the operands does not change which states pass, because both sides must still hold within the same evaluation and both only read the terminal. On wine the gain for the final answer is clearest. The comment there says that its console draws the screen first and places the cursor after, so checking the cursor first avoids comparing rows that are already right while the cursor is still on its way. Where the cursor already happens to be in the expected place, the screen is still read, so this order saves work only when the cheap test fails.

Lifetime needs a little care, since the lambdas capture by reference. Each prepared string or vector is a local declared before its wait and lives to the end of the case, so no condition outlives what it refers to. `erasedRow` must keep going through `PromptRow` and not simply reuse `typedRow`, because that is the expectation the present line states. `<vector>` is probably included already, since `TypingCase` holds its pieces in a vector.

No new case is needed, because the existing assertions already pin down the behaviour: the typed text, the text left after the erase, the final answer and the cursor position are all still required. The `<< terminal.Screen()` messages stay too, because that text is useful when a wait fails. I expect the saving per evaluation to be modest, and the time the program itself takes to respond is unaffected.

@@ -103,18 +103,20 @@
     ASSERT_TRUE(terminal.Start());
     ASSERT_TRUE(WaitForAnswer(terminal)) << terminal.Screen();
     TypeInPieces(terminal, c.pieces);
-    if (!terminal.WaitUntil([&] { return terminal.Row(kPromptRow) == kPrompt + c.answer; })) {
+    const std::string typedRow = kPrompt + c.answer;
+    const std::string probedRow = typedRow + "z";
+    const std::string erasedRow = PromptRow(c.answer);
+    if (!terminal.WaitUntil([&] { return terminal.Row(kPromptRow) == typedRow; })) {
       ADD_FAILURE() << terminal.Screen();
       continue;
     }
     // A key typed and erased after the pieces: once its echo and erase
     // show, whatever the pieces made the program do has shown before it.
     terminal.Send("z");
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-      return terminal.Row(kPromptRow) == kPrompt + c.answer + "z";
-    })) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Row(kPromptRow) == probedRow; }))
+        << terminal.Screen();
     terminal.Send("\x7f");
-    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Row(kPromptRow) == PromptRow(c.answer); }))
+    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Row(kPromptRow) == erasedRow; }))
         << terminal.Screen();
     EXPECT_EQ(terminal.Screen().find("Delete area :"), std::string::npos) << terminal.Screen();
     EXPECT_FALSE(terminal.Status().ended);
@@ -266,8 +268,8 @@
     TerminalSession terminal(kBinary, dir.Path(), options);
     ASSERT_TRUE(terminal.Start());
     ASSERT_TRUE(terminal.WaitUntil([&] {
-      return terminal.Screen().find("Enter area name") != std::string::npos &&
-             (terminal.Mode().c_lflag & ICANON) == 0;
+      return (terminal.Mode().c_lflag & ICANON) == 0 &&
+             terminal.Screen().find("Enter area name") != std::string::npos;
     })) << terminal.Screen();
     // The prompt is out when the cursor stands after it.
     ASSERT_TRUE(terminal.WaitUntil([&] {
@@ -275,28 +277,38 @@
     })) << terminal.Screen();
     const int promptRow = terminal.Cursor().row - (kPromptWidth / c.columns);
     const int rowsTouched = (kPromptWidth + c.typed) / c.columns + 1;
-    // The rows from the prompt's on show Text and nothing else.
-    auto screenShows = [&](const std::string& text) {
+    // The rows from the prompt's on when they show Text and nothing else,
+    // cut once before a wait, whose condition runs many times.
+    auto rowsFor = [&](const std::string& text) {
+      std::vector<std::string> rows;
       for (int row = 0; row < rowsTouched; ++row) {
         std::string part = text.size() > static_cast<std::size_t>(row * c.columns)
                                ? text.substr(row * c.columns, c.columns)
                                : "";
         part.erase(part.find_last_not_of(' ') + 1);
-        if (terminal.Row(promptRow + row) != part) return false;
+        rows.push_back(part);
       }
+      return rows;
+    };
+    auto screenShows = [&](const std::vector<std::string>& rows) {
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        if (terminal.Row(promptRow + static_cast<int>(row)) != rows[row]) return false;
       return true;
     };
     terminal.Send(typed);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return screenShows(kPrompt + typed); }))
+    const std::vector<std::string> typedRows = rowsFor(kPrompt + typed);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return screenShows(typedRows); }))
         << terminal.Screen();
     terminal.Send(c.backspaces < 0 ? std::string(RunsWindowsBuild() ? "\x1b\x1b" : "\x1b")
                                    : std::string(c.backspaces, '\x7f'));
     const std::string left = c.backspaces < 0 ? "" : typed.substr(0, typed.size() - c.backspaces);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return screenShows(kPrompt + left); }))
+    const std::vector<std::string> leftRows = rowsFor(kPrompt + left);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return screenShows(leftRows); }))
         << terminal.Screen();
     terminal.Send(c.thenTyped);
     const std::string shown = kPrompt + answer;
-    auto screenShowsAnswer = [&] { return screenShows(shown); };
+    const std::vector<std::string> shownRows = rowsFor(shown);
+    auto screenShowsAnswer = [&] { return screenShows(shownRows); };
     int end = static_cast<int>(shown.size());
     bool held = c.thenTyped.empty() ? c.backspaces == 0 : true;  // typing was the last key
     auto cursorAfterAnswer = [&] {
@@ -308,7 +320,7 @@
     };
     // Wine's console draws the screen first and places the cursor after.
     EXPECT_TRUE(
-        terminal.WaitUntil([&] { return screenShowsAnswer() && cursorAfterAnswer(); }, 3000))
+        terminal.WaitUntil([&] { return cursorAfterAnswer() && screenShowsAnswer(); }, 3000))
         << terminal.Screen();
     VTermPos cursor = terminal.Cursor();
     if (held && end % c.columns == 0) {
@@ -323,8 +335,8 @@
       EXPECT_EQ(terminal.Foreground(promptRow + i / c.columns, i % c.columns), kWhite) << i;
     terminal.Send("\r");  // the report may wrap: the file tells what was removed
     ASSERT_TRUE(terminal.WaitUntil([&] {
-      return Occurrences(terminal.Screen(), "Enter area name") == 2 &&
-             terminal.Cursor().col == kPromptWidth % c.columns;
+      return terminal.Cursor().col == kPromptWidth % c.columns &&
+             Occurrences(terminal.Screen(), "Enter area name") == 2;
     })) << terminal.Screen();
     AnswerEmptyAndExpectExit(terminal);
     EXPECT_EQ(Contents(dir, "SQUISH.CFG"), "EchoArea KEEP keep\r\n");
